The tests for entered numeric texts leave two documented behaviours unpinned: DecimalTextToUnits is checked with halves going away from zero but not to the even neighbour, and FormatNumberText is not checked at all. Please cover both, including a text with more digits than a double holds and texts that are not numeric, so a regression in how typed values are rounded or formatted gets noticed.

The loop over entered texts passes HalfRounding::AwayFromZero to DecimalTextToUnits for every row, because the Case struct has a text, a decimal count, a success flag and the expected units, but no rounding mode. The function takes the mode as a parameter, so half of its contract goes unexercised here. FormatNumberText is the other gap. The header describes it as the counterpart of FormatNumber for a numeric text, taken by its digits and empty when the text is not numeric, and that promise deserves its own test.

For the rounding mode I prefer to extend the existing table rather than write a second loop. A trailing mode member that defaults to AwayFromZero leaves the present rows exactly as they are and still checks them the same way, while new rows can ask for ToEven. Adding the mode to each old row would touch lines whose meaning does not change. A default member initializer in an aggregate needs C++14, which the project probably uses already, but that is worth confirming.

The row "321.25" at one decimal shows the difference. It scales to 3212.5, so the call as it stands, with the fixed mode, would give 3213; with ToEven the expected value is 3212. "321.75" scales to 3217.5 and becomes 3218 in either mode, so it guards against an implementation that simply truncates halves. "-2.5" at no decimals must give -2, which covers the sign. "6.2500001" at one decimal scales to 62.500001, which is past the half, so it must become 63 although 62 is even. That row catches code that looks only at the first dropped digit.

For FormatNumberText, a few ordinary rows cover padding, blanks around the number, a half going away from zero and the lost minus sign on a zero result. The important row is "900719925474099.37" with "#0.00". Doubles of that size are 0.125 apart, so the nearest one is 900719925474099.375, and its shortest text ends in .4. Going through TextToDouble and FormatNumber would therefore show 900719925474099.40, whereas the digits of the text give 900719925474099.37. The text has 17 digits, which stays inside the 18 that the header allows for scaled results, so the row does not depend on what happens beyond that limit.

Texts that are not numeric get separate isEmpty checks, because they have no pattern result to compare. I use "1,5" and "Off", which fail the plain decimal rule that the header gives for numeric texts. I leave out exponent texts, since the header's comment on FormatNumberText does not say which numeric test it applies. Each new ToEven row uses a text that the AwayFromZero rows around it do not use, because the failure message streams only c.text and a repeated text would not identify the failing row.

@@ -125,9 +125,33 @@
             << c.value << " " << c.pattern;
 }
 
+TEST(Numbers, PatternsTakeATextByItsOwnDigits)
+{
+    struct Case { const char* text; const char* pattern; const char* expected; };
+    const Case cases[] = {
+        {"445.125", "000.00000", "445.12500"},
+        {" 44.5 ", "000.00000", "044.50000"},
+        {"0.125", "#0.00", "0.13"},
+        {"-1.005", "#0.00", "-1.01"},
+        {"-0.001", "#0.00", "0.00"},   // no "-0.00"
+        // More digits than a double holds: through one this would end in ".40".
+        {"900719925474099.37", "#0.00", "900719925474099.37"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberText(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.expected)) << c.text << " " << c.pattern;
+    // A text that is not numeric gives no text at all, not a formatted zero.
+    EXPECT_TRUE(FormatNumberText(QStringLiteral("1,5"), QStringLiteral("#0.00")).isEmpty());
+    EXPECT_TRUE(FormatNumberText(QStringLiteral("Off"), QStringLiteral("#0.00")).isEmpty());
+}
+
 TEST(Numbers, EnteredTextsConvertExactlyFromTheirDigits)
 {
-    struct Case { const char* text; int decimals; bool ok; qint64 units; };
+    struct Case {
+        const char* text; int decimals; bool ok; qint64 units;
+        HalfRounding mode = HalfRounding::AwayFromZero;
+    };
+    // Rows that name no mode round a half away from zero.
     // 0.000005 at five decimals is half a unit and becomes 1, "-1.5" at none becomes -2, and a
     // 19-digit text is refused.
     const Case cases[] = {
@@ -139,12 +163,16 @@
         {"87.5", 4, true, 875000},
         {"1234567890123456789", 0, false, 0},  // beyond 18 digits
         {"abc", 2, false, 0},
+        {"321.25", 1, true, 3212, HalfRounding::ToEven},
+        {"321.75", 1, true, 3218, HalfRounding::ToEven},
+        {"-2.5", 0, true, -2, HalfRounding::ToEven},
+        {"6.2500001", 1, true, 63, HalfRounding::ToEven},  // just above the half
     };
     for (const Case& c : cases) {
         // The -99 start value is compared only when the conversion reports success.
         qint64 units = -99;
         bool ok = DecimalTextToUnits(QString::fromLatin1(c.text), c.decimals,
-                                     HalfRounding::AwayFromZero, &units);
+                                     c.mode, &units);
         EXPECT_EQ(ok, c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(units, c.units) << c.text;
